A client that revalidates a file under /play with If-Modified-Since and no If-None-Match downloads the whole file again, even when it has not changed. Such a request should get a 304 when its date is the file's current Last-Modified. When If-None-Match is present, it should still decide the outcome.

The only condition that leads to a 304 in `answer` is `matches(request.header("If-None-Match"), ...)`. `HttpRequest::header` gives an empty string for an absent field, and an empty item is neither `"*"` nor the ETag, so a request without If-None-Match never passes that test. `File` already holds a `lastModified` text, which is probably what goes out as Last-Modified. A simple downloader or script that remembers that date and no tag therefore gains nothing from sending it back, which is wasteful for something like a soundfont.

I put the decision in a small helper, `unchanged`, next to `matches`. If the request has an If-None-Match field, `matches` decides alone, as HTTP requires, because the tag is more exact than a date in whole seconds. Otherwise I compare the If-Modified-Since text with `lastModified`. Parsing the date and testing for "not newer" would be the alternative, but it needs a date parser. It would also give a wrong 304 when a file is replaced by one with an older modification time, as can happen when an earlier build is copied back. Clients normally return the date exactly as they received it, so equality covers the useful case, and any other date just gets the full answer.

Take a file modified one second after the epoch, whose `lastModified` is `Thu, 01 Jan 1970 00:00:01 GMT`. A request with that text in If-Modified-Since and no If-None-Match fails the present condition and goes on to the content; with the helper it gets status 304 and the ETag. If the same request also carries `If-None-Match: "old"`, the tag does not match, the date is ignored, and the request still goes on to the content.

An absent or empty If-Modified-Since trims to an empty text, which does not equal a formatted date. A date cannot distinguish two changes within the same second, and I accept that for clients that send no tag. Tests should pin down the matching date, a different date, and a matching date beside a stale tag.

@@ -150,6 +150,20 @@
         }
         return tag == "*" || tag == etag;
     });
+}
+
+// Whether the copy the client holds is still the file's content, by the tag or else by the date it
+// sends.
+bool unchanged(const HttpRequest& request, const std::string& etag, const std::string& lastModified)
+{
+    // HTTP has If-None-Match decide alone when it is there: a date has whole seconds only, so it
+    // must not overrule a tag that differs.
+    if (request.hasHeader("If-None-Match")) {
+        return matches(request.header("If-None-Match"), etag);
+    }
+    // Clients send back the text they got as Last-Modified. Asking for that very text, not for a
+    // date at least as late, also notices a file replaced by one with an older time.
+    return trimmed(request.header("If-Modified-Since")) == lastModified;
 }
 
 } // namespace
@@ -260,7 +274,7 @@
     const std::string gzipTag = "\"" + file->stamp + "-gz\"";
     // Compared before any content is read or compressed, so an unchanged file costs only the
     // lookup.
-    if (matches(request.header("If-None-Match"), gzipWanted ? gzipTag : plainTag)) {
+    if (unchanged(request, gzipWanted ? gzipTag : plainTag, file->lastModified)) {
         response.setHeader("ETag", gzipWanted ? gzipTag : plainTag);
         response.status = 304;
         return;
